The opening clip's gunfire doesn't hang together. From 0.3 s there are blasts at random moments and random sides, but the picture shows no gun firing. The blue artillery counter just stands there, and from 2.5 s bursts appear on the red side out of nowhere, all heard from the same spot. We want the blue artillery to be seen and heard firing those five shells, each one crossing the map with a whistle and bursting where and when it does now. The shots should replace the random blasts, and sound should come from where things happen on screen.

DrawOpening and SoundOfOpening describe the same battle, but they agree on only part of it. The sound starts a loop at 0.3 s that adds blasts until 2.4 s, with a gap of 0.5 s plus up to 0.3 s drawn from rng and a pan of rng.Signed() * 0.7. DrawOpening draws nothing at those moments. The first thing it shows of any gunfire is the burst at 2.5 s.

The picture has an obvious source for that fire. The third entry of units is a blue counter at column 4, row 5 with symbol 2, which is the artillery symbol. The comment above DrawOpening also promises guns, yet no gun fires anywhere in the function. The bursts are all on the red side, so the natural story is that this counter fires them.

The second weakness is that the five burst times exist twice. DrawOpening has a table of time, column and row, while SoundOfOpening has a bare list of the same times, and a comment warns that both must change together. Because the sound knows no hexes, it gives each burst the fixed pan 0.5, although the columns run from 13 to 16 and the map slides left in the meantime.

I want one table, Shells, that both functions read. Each entry keeps the landing time, column and row exactly as they are in the burst table today. The firing time follows from it: Fired() returns lands minus ShellFlight. Storing a firing time in every entry would also work, but it would add five more numbers that somebody has to keep consistent, and a single flight time is easier to tune.

I choose 2.0 s for the flight. The shots then fall at 0.5, 0.9, 1.2, 1.6 and 1.9 s, inside the stretch from 0.3 to 2.4 s that the random blasts fill now. A flight of half a second would look faster, but it would leave the first two seconds silent and would bunch the reports among the bursts. With 2.0 s the guns are heard first and the bursts answer them.

The simplest alternative is to keep the random blasts and draw a flash for each. The picture function would then have to repeat the generator's draws, and since AddBlast takes the same rng, the gaps depend on whatever each blast consumes from it. That coupling is too fragile. The other option, keeping the random blasts beside the new shots, would leave sounds with no visible cause, which is the fault I am trying to remove.

Position has to be shared as well as time. The map origin in DrawOpening is 12.0 + drift with drift equal to -t * 6.0, and it is passed to HexCentre in several places. I put this into OpeningLeft and OpeningHex, so the map, counters, arrows, shells and sound all use the same hex positions. 12.0 - t * 6.0 is the same value as before, so the map, the arrows and the counters stay where they are. The artillery's entry in units takes GunColumn and GunRow, so moving the gun moves its fire too.

A shell starts at Muzzle, 18 pixels right of and above the centre of the gun's hex. The counter is 32 pixels wide around that centre, so the muzzle lies just off its corner and the flash does not bury the symbol. ShellAt goes in a straight line from the muzzle to the target hex and lifts the shell by a parabola that is 0 at both ends and 70 pixels halfway. Both ends are taken at the current time, so the shell moves with the sliding map and comes down on the same point where the burst is drawn.

Take frame 38, which is 1.52 s. Today the picture has no gunfire at all, because the earliest burst entry has a negative age. With the new code, the first shell has flown (1.52 - 0.5) / 2.0 = 0.51 of its way and is 4 * 70 * 0.51 * 0.49, about 70 pixels, above the straight line. The second and third shells are at 0.31 and 0.16, and the fourth, which leaves at 1.6 s, is not drawn yet.

For the sound, take the burst at 3.9 s in column 16. Today its pan is 0.5, the same as the burst in column 13. HexCentre probably sets columns 1.5 radii apart, which is 36 pixels here. The hex then lies at 12 - 23.4 + 576 = 564.6 pixels, and PanAt gives about 0.61. The first burst, in column 13 at 2.5 s, lies at 465 pixels and gets about 0.36. The first report comes from about 171 pixels, which is a pan of roughly -0.37, so the fire clearly travels from left to right.

The boundaries need care. DrawShell returns once t reaches lands, and DrawBurst begins at age 0, so on a frame that falls exactly on a landing time, such as frame 80 at 3.2 s, the burst takes over with neither a gap nor both at once. Just after firing, the trail would reach back before the muzzle, so its last point is clamped to the muzzle and the loop stops there. The flash lasts 0.3 s and the shortest gap between two shots is also about 0.3 s, so the flashes hardly meet.

The burst drawing keeps its sizes, colours and 0.8 s life and only moves into its own function. I draw the shells after all flashes and bursts, because otherwise an earlier burst could cover a later shell that is still coming in. All of it stays below the vignette and the title, as the bursts do now.

The whistle is noise through a StateVariable filter whose frequency falls from 2200 to 800 Hz during the flight, with a level that grows with the square of the distance flown. It is retuned every 32 frames, and the pan is worked out again at the same moments from ShellAt. It stops abruptly at the landing, but the blast begins there and should cover it. Since the brass and timpani use the same rng after the shells, their fine noise will probably change, and the final levelling may shift the overall loudness slightly. Their notes and times stay the same, as does the six-second buffer.

A test should draw frame 38 and check for bright pixels above the map where the first shell is expected. It should also check that a frame on a landing time shows the burst, and that drawing a frame twice gives the same pixels. For the sound, two calls must give identical samples of the same length as before, and the samples just after 0.5 s should be louder on the left channel than on the right. The clip writer and the media tests both get their clips from IntroClips, whose entries and formats I leave alone, so they need no change.

@@ -391,13 +391,98 @@
     CopyOut(im, pixels);
 }
 
-// The opening: the map, two forces, their arrows reaching out, guns on the far side, the title.
+// What the pictures and the sound of the opening share: where its hexes lie, and when and where
+// its shells are fired and land.
+constexpr double OpeningRadius = 24.0;
+constexpr double OpeningTop = 14.0;
+// The map slides slowly left, 6 pixels a second.
+double OpeningLeft(double t) { return 12.0 - t * 6.0; }
+
+std::pair<double, double> OpeningHex(int column, int row, double t) {
+    return HexCentre(column, row, OpeningRadius, OpeningLeft(t), OpeningTop);
+}
+
+// The hex of the blue artillery, which fires all the shells.
+constexpr int GunColumn = 4;
+constexpr int GunRow = 5;
+// Seconds a shell is in the air, and the height of its arc in pixels.
+constexpr double ShellFlight = 2.0;
+constexpr double ShellArc = 70.0;
+
+struct Shell {
+    double lands;     // in seconds
+    int column, row;  // the hex it hits
+    double Fired() const { return lands - ShellFlight; }
+};
+constexpr Shell Shells[] = {{2.5, 13, 3}, {2.9, 15, 5}, {3.2, 14, 4}, {3.6, 13, 5}, {3.9, 16, 3}};
+
+// Just off the upper right corner of the artillery's counter.
+std::pair<double, double> Muzzle(double t) {
+    const auto [x, y] = OpeningHex(GunColumn, GunRow, t);
+    return {x + 18.0, y - 18.0};
+}
+
+// The point of a shell's path after the share flown (0 to 1) of it, on the map as it lies at t.
+std::pair<double, double> ShellAt(const Shell& shell, double flown, double t) {
+    const auto [ax, ay] = Muzzle(t);
+    const auto [bx, by] = OpeningHex(shell.column, shell.row, t);
+    // The lift is a parabola: 0 at both ends and ShellArc halfway.
+    const double lift = 4.0 * ShellArc * flown * (1.0 - flown);
+    return {ax + (bx - ax) * flown, ay + (by - ay) * flown - lift};
+}
+
+// A glow at the muzzle that dies away within 0.3 s of the shot.
+void DrawMuzzleFlash(Image& im, const Shell& shell, double t) {
+    const double age = t - shell.Fired();
+    if (age < 0.0 || age > 0.3) return;
+    const auto [x, y] = Muzzle(t);
+    const double heat = 1.0 - age / 0.3;
+    const int reach = 22;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // 1 in the middle and 0 at the rim; Blend skips the corners, where it is negative.
+            const double near = 1.0 - std::hypot(dx, dy) / reach;
+            Blend(im, static_cast<int>(x) + dx, static_cast<int>(y) + dy, Lerp(0xF08030, 0xFFF4D0, near), heat * near);
+        }
+}
+
+// A shell in the air: a bright point with a trail that fades behind it.
+void DrawShell(Image& im, const Shell& shell, double t) {
+    if (t <= shell.Fired() || t >= shell.lands) return;
+    const double flown = (t - shell.Fired()) / ShellFlight;
+    const auto head = ShellAt(shell, flown, t);
+    auto to = head;
+    for (int k = 1; k <= 8; ++k) {
+        const double back = std::max(0.0, flown - 0.015 * k);
+        const auto from = ShellAt(shell, back, t);
+        SoftLine(im, from.first, from.second, to.first, to.second, 0xFFF4D0, 0.8 * (1.0 - k / 9.0));
+        // The trail starts at the muzzle.
+        if (back <= 0.0) break;
+        to = from;
+    }
+    im.FillCircle(static_cast<int>(head.first), static_cast<int>(head.second), 2, 0xFFF4D0);
+}
+
+// The burst where a shell has landed.
+void DrawBurst(Image& im, const Shell& shell, double t) {
+    const double age = t - shell.lands;
+    if (age < 0.0 || age > 0.8) return;
+    const auto [x, y] = OpeningHex(shell.column, shell.row, t);
+    // Grows quickly at first and then slower: 6 pixels at the start, about 33 at 0.8 s, when the
+    // burst ends. Meanwhile heat falls from 1 to 0 and turns the colour from orange to brown.
+    const double size = 6.0 + 30.0 * std::sqrt(age);
+    const double heat = 1.0 - age / 0.8;
+    for (int rr = static_cast<int>(size); rr > 0; rr -= 3)
+        im.FillCircle(static_cast<int>(x), static_cast<int>(y), rr,
+                      Lerp(Lerp(0x5A4A3A, 0xF0A040, heat), 0xFFF4D0, heat * (1.0 - rr / size)));
+}
+
+// The opening: the map, two forces, their arrows reaching out, the blue guns shelling the far
+// side, the title.
 void DrawOpening(int frame, std::vector<uint32_t>& pixels) {
     const double t = static_cast<double>(frame) / Fps;
     Image im(Width, Height, Night);
-    const double r = 24.0;
-    const double drift = -t * 6.0;  // the map slides slowly left
-    DrawMap(im, r, 12.0 + drift, 14.0, 23, 0.5);
+    DrawMap(im, OpeningRadius, OpeningLeft(t), OpeningTop, 23, 0.5);
     struct Unit {
         int column, row;
         uint32_t face;
@@ -407,7 +492,7 @@
     // The order matters: the arrow loop takes entries 0 to 2 as the blue units and aims each at
     // entry u + 3.
     const Unit units[] = {
-        {3, 2, BlueForce, 0, "4-4"}, {2, 4, BlueForce, 1, "8-6"}, {4, 5, BlueForce, 2, "6-2"},
+        {3, 2, BlueForce, 0, "4-4"}, {2, 4, BlueForce, 1, "8-6"}, {GunColumn, GunRow, BlueForce, 2, "6-2"},
         {14, 2, RedForce, 0, "5-3"}, {15, 4, RedForce, 0, "3-3"}, {13, 6, RedForce, 1, "7-5"},
     };
     for (int u = 0; u < 3; ++u) {
@@ -415,9 +500,9 @@
         const double grow = Ease(t, 1.0 + 0.3 * u, 3.0 + 0.3 * u);
         // The three arrows start 0.3 s apart; one that hasn't started is skipped.
         if (grow <= 0.0) continue;
-        auto [ax, ay] = HexCentre(units[u].column, units[u].row, r, 12.0 + drift, 14.0);
+        auto [ax, ay] = OpeningHex(units[u].column, units[u].row, t);
         // One column short of the red unit, so the tip stops in front of its counter.
-        auto [bx, by] = HexCentre(units[u + 3].column - 1, units[u + 3].row, r, 12.0 + drift, 14.0);
+        auto [bx, by] = OpeningHex(units[u + 3].column - 1, units[u + 3].row, t);
         const double ex = ax + (bx - ax) * grow, ey = ay + (by - ay) * grow;
         // At least 1, so the divisions below hold while the arrow has hardly any length.
         const double dx = ex - ax, dy = ey - ay, len = std::max(1.0, std::hypot(dx, dy));
@@ -433,26 +518,16 @@
     }
     // Drawn after the arrows, so each blue counter covers the tail of its own arrow.
     for (const Unit& u : units) {
-        auto [x, y] = HexCentre(u.column, u.row, r, 12.0 + drift, 14.0);
+        auto [x, y] = OpeningHex(u.column, u.row, t);
         DrawCounter(im, static_cast<int>(x) - 16, static_cast<int>(y) - 16, 32, u.face, u.symbol, u.strengths);
     }
-    // Shell bursts on the red side from 2.5 s.
-    const double bursts[][3] = {{2.5, 13, 3}, {2.9, 15, 5}, {3.2, 14, 4}, {3.6, 13, 5}, {3.9, 16, 3}};
-    // Each entry is the start in seconds, the column and the row. SoundOfOpening keeps its own
-    // list of the same five times, so a change here has to be made there too.
-    for (const auto& b : bursts) {
-        const double age = t - b[0];
-        if (age < 0.0 || age > 0.8) continue;
-        auto [x, y] = HexCentre(static_cast<int>(b[1]), static_cast<int>(b[2]), r, 12.0 + drift, 14.0);
-        // Grows quickly at first and then slower: 6 pixels at the start, about 33 at 0.8 s, when
-        // the burst ends. Meanwhile heat falls from 1 to 0 and turns the colour from orange to
-        // brown.
-        const double size = 6.0 + 30.0 * std::sqrt(age);
-        const double heat = 1.0 - age / 0.8;
-        for (int rr = static_cast<int>(size); rr > 0; rr -= 3)
-            im.FillCircle(static_cast<int>(x), static_cast<int>(y), rr,
-                          Lerp(Lerp(0x5A4A3A, 0xF0A040, heat), 0xFFF4D0, heat * (1.0 - rr / size)));
-    }
+    // Shots from 0.5 s, bursts on the red side from 2.5 s.
+    for (const Shell& shell : Shells) {
+        DrawMuzzleFlash(im, shell, t);
+        DrawBurst(im, shell, t);
+    }
+    // After all the bursts, so none of them covers a shell still on its way.
+    for (const Shell& shell : Shells) DrawShell(im, shell, t);
     Vignette(im);
     const double title = Ease(t, 4.2, 5.0);
     if (title > 0.0) {
@@ -479,6 +554,28 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(std::clamp(b.samples[i], -1.0f, 1.0f) * 32767.0f));
     return out;
+}
+
+// The pan of something seen x pixels from the picture's left edge: -0.8 there, 0.8 at the right.
+double PanAt(double x) { return 1.6 * Clamp01(x / Width) - 0.8; }
+
+// The whistle of a shell from the shot to the burst: it falls in pitch, swells as the shell comes
+// down and moves across with it.
+void AddWhistle(synth::Buffer& b, const Shell& shell, double amp, synth::Rng& rng) {
+    synth::StateVariable f;
+    synth::Buffer::Gains gains{};
+    const size_t first = static_cast<size_t>(shell.Fired() * Rate);
+    for (size_t i = 0; i < static_cast<size_t>(ShellFlight * Rate); ++i) {
+        const double age = static_cast<double>(i) / Rate;
+        const double flown = age / ShellFlight;
+        // Pitch and place change slowly, so every 32 frames is often enough.
+        if (i % 32 == 0) {
+            f.Set(2200.0 - 1400.0 * flown, 6.0, Rate);
+            gains = synth::Buffer::Pan(PanAt(ShellAt(shell, flown, shell.Fired() + age).first));
+        }
+        f.Run(rng.Signed());
+        b.Add(first + i, amp * flown * flown * f.band, gains);
+    }
 }
 
 std::vector<int16_t> SoundOfName() {
@@ -565,13 +662,13 @@
 std::vector<int16_t> SoundOfOpening() {
     synth::Buffer b(Rate, 2, 6.0);
     synth::Rng rng(synth::SeedOf("clip opening"));
-    // The gap between blasts is drawn from rng. The seed is fixed, so they fall at the same times
-    // on each run.
-    for (double at = 0.3; at < 2.4; at += 0.5 + 0.3 * rng.Uniform())
-        synth::AddBlast(b, at, 0.6, 0.15, rng.Signed() * 0.7, rng);
-    // The start times of the shell bursts in DrawOpening.
-    const double bursts[] = {2.5, 2.9, 3.2, 3.6, 3.9};
-    for (double at : bursts) synth::AddBlast(b, at, 0.5, 0.35, 0.5, rng);
+    // The shot, the whistle and the burst of each shell, when and where DrawOpening shows them.
+    for (const Shell& shell : Shells) {
+        synth::AddBlast(b, shell.Fired(), 0.6, 0.15, PanAt(Muzzle(shell.Fired()).first), rng);
+        AddWhistle(b, shell, 0.08, rng);
+        const double burstX = OpeningHex(shell.column, shell.row, shell.lands).first;
+        synth::AddBlast(b, shell.lands, 0.5, 0.35, PanAt(burstX), rng);
+    }
     // The fanfare under the title.
     const std::pair<double, int> fanfare[] = {{4.2, 62}, {4.45, 66}, {4.7, 69}, {4.95, 74}};
     // The first note falls at 4.2 s, when the title begins to show.
